When a panel is copied to a disk whose volume has less free space than the panel's size, the program starts the copy anyway and leaves the explanation to whatever the failed write reports. The user should instead be told in Italian that space is insufficient, with the bytes needed and the bytes free, before any writing starts. Copies that fit must work as they do now.

At present copyPanelToDisk settles on target and then hands the panel straight to copyFileVerified. If that call fails, whatever it put in error is appended to "Copia di ... non riuscita: ". Nothing compares the panel's size with the room on the volume, so a full disk is discovered only by a failing write. The text is then probably the system's own wording, without any figures. The user cannot tell from it how much has to be deleted before trying again.

I want a check just before the copy that gives a reason, or an empty string when there is no objection. ContentCheck in mediafiles.h already follows that convention, and it lets the result go directly into the existing error string. The same failure branch then serves both cases, so outcome stays Failed and the message keeps its prefix with the panel's name. The check comes after target has been chosen. The replacement question therefore keeps its place, and a user who declines it still gets Kept, even on a full disk.

The size to compare is the whole panel, also when it replaces one already on the disk. copyFileVerified writes a temporary file beside target and renames it only after reading it back, so the old panel still occupies its space during the copy. Subtracting the old panel's size would let through copies that cannot succeed. For the room I take free from fs::space and not available. On volumes that reserve blocks for the administrator, available can be smaller than what a privileged process may really use, and I do not want to refuse a copy that works today. The price is that an ordinary user who runs into such a reserve still gets the error of the copy itself.

The check must refuse only on solid figures. If fs::file_size or fs::space reports an error, for instance because the panel or the folder is missing, it returns an empty string and copyFileVerified reports the problem as before. A volume that states a capacity of 0 is treated as unknown too, since some file systems without a size limit answer that way and their free figure means nothing. A panel exactly as large as the free space is let through.

Take A.KN4 with 2048 bytes and a volume with 512 bytes free. Today the copy is attempted and the message ends with the write's error; with the check it reads "Copia di A.KN4 non riuscita: spazio insufficiente sul disco (servono 2048 byte, liberi 512)". With 4096 bytes free, the same panel goes to copyFileVerified as it does now. A test on a small volume should pin down the refusal, its two figures and that an existing panel is left intact. Ordinary tests should still see Copied, and a missing source should still give the copy's own error.

@@ -21,6 +21,27 @@
     FolderResult result;
     result.error = text;
     return result;
+}
+
+// Why the volume of folder cannot take a copy of panel, with the bytes needed and free; "" when
+// there is room or when the sizes cannot be told, so that the copy itself decides.
+std::string roomProblem(const fs::path &panel, const fs::path &folder)
+{
+    std::error_code ec;
+    // The whole size is needed even when a panel is replaced: the copy goes to a temporary file
+    // while the old panel is still there.
+    const auto needed = fs::file_size(panel, ec);
+    if (ec)
+        return {};
+    const fs::space_info space = fs::space(folder, ec);
+    // A volume without a size limit can report a capacity of 0; its free space then says nothing.
+    if (ec || space.capacity == 0)
+        return {};
+    // free and not available: blocks reserved for the administrator may still be usable.
+    if (needed <= space.free)
+        return {};
+    return "spazio insufficiente sul disco (servono " + std::to_string(needed) + " byte, liberi "
+        + std::to_string(space.free) + ")";
 }
 
 } // namespace
@@ -132,9 +153,11 @@
         }
         target = *existing; // the disk's panel keeps the name it has there
     }
-    std::string error;
-    // If copyFileVerified fails, outcome stays Failed and the message names the panel file.
-    if (!copyFileVerified(panel, target, &error)) {
+    // A panel larger than the free space is refused before anything is written.
+    std::string error = roomProblem(panel, folder);
+    // If there is no room or copyFileVerified fails, outcome stays Failed and the message names
+    // the panel file.
+    if (!error.empty() || !copyFileVerified(panel, target, &error)) {
         result.error = "Copia di " + fileName + " non riuscita: " + error;
         return result;
     }
